When an imported day cell has words after the day, the import takes the day and drops the words without a sign. A birthday such as "1975/03/02 戸籍は3/5" loses its remark, although that field can hold text. Such a birthday should be kept as written. Any other date should keep its day but be marked as cut. A clock time or a weekday with 曜 or in parentheses, as in "2020年4月1日 0:00:00" or "2020-04-01T00:00:00", should not stop the day from being read. A birthday that the calendar lacks should be refused even when a time follows it.

The fault sits in `dayIn`. It trims the cell, takes everything before the first half-width blank and hands that to `text::parseDate`. The comment gives the reason: databases export the day with its time, as in 2020/04/01 0:00:00. But when that part is a day, the code never looks at what follows the blank. A time, a weekday and a sentence are all discarded in the same way.

For a birthday this destroys data. With "1975/03/02 戸籍は3/5" the first section is "1975/03/02", `dayIn` returns that day, and `birthday` stores 1975-03-02 with no refusal and no mark. Yet the last line of `birthday` exists precisely to keep text that is no day, through `fittingText`. The remark never gets that far, because the cell has already been accepted as a plain date.

The same shortcut also fails in the other direction. For "2020年4月1日 0:00:00" the first section is a written date, which `parseDate` does not take, so the fallback passes the whole cell, time included, to `parseWrittenDate`. That function is declared for a written day in any width and with blanks, not for a time behind it, so the cell is probably refused. "2020-04-01T00:00:00" contains no blank at all and should fail both attempts too.

The remedy is to recognise what may be dropped instead of dropping whatever comes after a blank. I want a small helper, `withoutTime`, that removes a time at the end of the cell and then a weekday before it. `dayIn` can then pass the remainder to `text::parseAnyDate`, which reads a day as typed or as written out. Anything that is neither a time nor a weekday stays in the string and keeps it from being read as a plain day. Splitting at the blank and testing the second part would be less reliable, since written dates may have blanks inside them, as in "令和2年 4月 1日".

The helper first passes the cell through `text::toHalfWidthAscii`, so a full-width blank, colon or parenthesis needs no pattern of its own. The time needs hours and minutes; seconds, a fraction, 午前, 午後, AM or PM, and an offset such as +09:00 are optional. I leave out a trailing Z on purpose: an instant given in UTC can fall on the next day in Japan, and taking its day as written would be a guess. An explicit offset is different, because the day beside it is the local one.

The weekday needs care because 日 is both Sunday and the last character of a written date. If a bare 日 after a blank counted as a weekday, "2020年4月1 日" would lose part of its date. I therefore accept a weekday only in parentheses or with 曜. The price is that "1975/03/02 日" now counts as a birthday with a remark and is kept as text, which at least loses nothing.

A date other than a birthday needs a different answer, because `date` only ever stores a day and has no room for a remark. Refusing "2020/04/01 開店" would be harsher than today, when its day is accepted. `ImportValue` already has `isCut`, described as the case where only the beginning was kept, and that fits exactly. So when `dayIn` finds nothing, `date` tries the old first section once more and, if that is a day, returns 2020-04-01 with `isCut` set. The comment above `cutTo` explains the mark purely by comparing lengths, so it has to say that `date` sets it on its own.

In `birthday`, the check for an impossible day should also look at the cell without its time. At present `isImpossibleDay` gets the whole cell, so "1980/02/30 0:00:00" is probably not recognised as a day and ends up as text. With the time removed, the function sees "1980/02/30" and the refusal 暦にない日付です applies. The final `fittingText` must still receive the original `cell`, so that a kept remark is stored exactly as it was written, full-width characters included. The plain-number check can stay as it is.

Most ordinary cells should not notice any of this. "2020/04/01 0:00:00" still gives 2020-04-01 without a mark, since the time is removed and the rest is a plain date. `importValue` is called with raw table cells and, in one check of the category, with a flattened and trimmed one, and its signature does not change. Callers will notice more day cells being accepted, remarks surviving in birthdays, and `isCut` appearing on some dates; I still have to check that the import report words that mark sensibly for a date.

Tests should run both rules over the same cells. A date and a birthday of "2020年4月1日 0:00:00", "2020-04-01T00:00:00" and "2020/04/01 (水)" should each give 2020-04-01, unmarked. "2020/04/01 開店" should give the day with `isCut` as a date and the untouched text as a birthday. "1980/02/30 0:00:00" should be refused by both, and "令和2年 4月 1日" should still be read, which guards against the patterns eating into a written date.

@@ -3,8 +3,10 @@
  * saying why it cannot be taken. importValue flattens the cell to one line with plainCell and
  * treats a blank result as no value. Otherwise it hands the cell to byRule, which picks a checker
  * by the field's rule; these normalise dates, postal codes, telephone numbers, mail addresses and
- * list choices. A refusal is prefixed with the column's name. boundImportValue later gives the
- * stored text the type its database column takes.
+ * list choices. A time or a weekday behind a day is dropped. Other words behind it are kept with
+ * a birthday, while any other date goes without them and is marked as cut. A refusal is prefixed
+ * with the column's name. boundImportValue later gives the stored text the type its database
+ * column takes.
  */
 #include "registers/import/import_rules.h"
 
@@ -73,8 +75,9 @@
                             : fittingText(cell);
 }
 
-// isCut compares lengths only: it is set whenever the stored form is shorter than the whole it
-// came from.
+// For telephone numbers and mail addresses. Compares lengths only: isCut is set whenever the stored
+// form is shorter than the whole it came from. A date has another form than its cell, so date sets
+// the mark by itself.
 ImportValue cutTo(const QString &stored, const QString &whole)
 {
     return {stored, {}, stored.size() < whole.size()};
@@ -91,31 +94,52 @@
     return cutTo(normalisedMail(cell), hasScheme ? whole.sliced(7) : whole);
 }
 
-// Databases export the day with its time: 2020/04/01 0:00:00.
+// The cell, its ASCII in half width, without a time and a weekday at its end. Databases export the
+// day with its time: 2020/04/01 0:00:00.
+QString withoutTime(const QString &cell)
+{
+    // A time follows a blank or a T, as in 2020-04-01T00:00:00. An offset from UTC may stand behind it,
+    // because the day is then the local one. A Z may not: that day can be another one here.
+    static const QRegularExpression timeBehind(
+        uR"((?:\s+|T)(?:午前|午後|[AP]M)?\s*[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]+)?)?)"
+        uR"(\s*(?:[AP]M)?\s*(?:[+-][0-9]{2}(?::?[0-9]{2})?)?\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // (水), (水曜日) or 水曜日. A bare 日 is no weekday: it ends 2020年4月1 日.
+    static const QRegularExpression weekdayBehind(
+        uR"(\s*(?:\([月火水木金土日](?:曜日?)?\)|[月火水木金土日]曜日?)\z)"_s);
+    return text::toHalfWidthAscii(cell).trimmed().remove(timeBehind).remove(weekdayBehind);
+}
+
+// The day that the cell gives, typed or written out. None when anything but a time or a weekday
+// stands behind it, so that the caller decides what becomes of a remark.
 std::optional<QDate> dayIn(const QString &cell)
 {
-    // Only the part before the first space is tried as a date, so 2020/04/01 0:00:00 gives
-    // 2020-04-01. If that fails, the whole cell is read as a written date.
-    const auto day = text::parseDate(cell.trimmed().section(u' ', 0, 0));
-    return day ? day : text::parseWrittenDate(cell);
+    return text::parseAnyDate(withoutTime(cell));
 }
 
 ImportValue date(const QString &cell)
 {
-    const auto day = dayIn(cell);
-    return day ? ImportValue{text::stored(*day), {}} : refused(u"日付として読み取れません"_s);
+    if (const auto day = dayIn(cell))
+        return {text::stored(*day), {}};
+    // The column takes nothing but a day. A typed day before a half-width blank and a remark is still
+    // taken, but the remark is lost, so the value is marked as cut.
+    const auto beginning = text::parseDate(cell.trimmed().section(u' ', 0, 0));
+    return beginning ? ImportValue{text::stored(*beginning), {}, true}
+                     : refused(u"日付として読み取れません"_s);
 }
 
 ImportValue birthday(const QString &cell)
 {
-    // Unlike date, a birthday that cannot be read is kept as text. The exceptions are a plain
-    // number and a day the calendar lacks.
+    // Unlike date, a birthday that cannot be read is kept as text, and so is a day together with
+    // the remark behind it. The exceptions are a plain number and a day the calendar lacks, with or
+    // without a time.
     if (const auto day = dayIn(cell))
         return {text::stored(*day), {}};
     // A day counted by a spreadsheet (45000) means nothing to a person.
     if (text::parseNumber(cell))
         return refused(u"日付として読み取れません"_s);
-    return isImpossibleDay(cell) ? refused(u"暦にない日付です"_s) : fittingText(cell);
+    // What is kept is the cell as it was written, not the form that the day was looked for in.
+    return isImpossibleDay(withoutTime(cell)) ? refused(u"暦にない日付です"_s) : fittingText(cell);
 }
 
 ImportValue category(const QString &cell, const std::vector<masters::Entry> &categories)
